Two tests here promise more than they check. The merge test is meant to show that merging gives the same figures as counting every file in one tally, and the one-walker-against-several test is meant to show that the thread count makes no difference. Both compare only a selection of the figures, so a wrong hidden-file byte total or created-age count would pass unnoticed. Both tests should compare the two results in every tally, type rows included. The merge test's files should also carry the system and archive attributes, so those sums are not just zero against zero.

Both tests ask the same question: do two ways of counting the same files end in the same tallies? In the merge test, `a` receives `b` through `a.merge(b)` and is held against `both`, which crunched all three files itself. In the walker test, `one` comes from a single thread and `many` from four. Each test answers with its own handpicked list of `EXPECT_EQ` lines, and neither list is complete.

The merge test compares eleven members of `a` with `both`. It has `ageAccessCount` but not `ageAccessBytes`, `ageCreateBytes` but not `ageCreateCount`, and `ageModifyBytes` but not `ageModifyCount`. Of the attribute sums it compares only `nHidden` and `szReadOnly`. `filesProcessed` is not compared, and the only type row it looks at is `.JPG`. The walker test is thinner on the arrays: it compares the two size tables, `ageModifyBytes`, `hourModified` and `overhang`, then `filesSelected` and the type rows. It checks `filesProcessed` for `one` but not for `many`.

This matters because `StatTallies` is a long list of separate members, and a merge probably adds them one by one. The likely mistake in such code is a forgotten or miscopied member, which is exactly what a partial list can miss. The walker test depends on the same operation, since each walker thread fills a tally of its own and those tallies are merged after the walk.

A concrete case is the hidden-file bytes. `x.jpg` and `z` both use `f1`, which has size 70000 and `faHidden`, so `both.szHidden` is 140000. If merging forgot `szHidden`, `a` would keep the 70000 it got from `x.jpg`. The present lines still pass, because they compare only `nHidden`, which is 2 on both sides. With a full comparison, 70000 meets 140000 and the test fails on a line that names the member.

Comparing more members is not enough by itself, because some of them are zero in this data. `f2` carries only `faReadOnly` and `f1` only `faHidden`, so the system and archive sums are zero everywhere and would agree even if merging ignored them. I give `f2` `faSysFile` and `faArchive` as well. Its size is 3, so `both` should then hold one system file of 3 bytes, while a merge that skipped `nSystem` would leave `a` at 0. `y.jpg` goes into `b`, so the figure can reach `a` only through the merge. The archive bit is never set on Linux, but the tally has fields for it and a hand-built `FileFacts` can carry it.

I put the comparison in one function, `ExpectSameTallies`, next to `Facts`, and have both tests call it. Extending the two lists separately would work today, but they would remain two copies that have to be kept in step, and the present two already differ. An `operator==` on `StatTallies` would be shorter at the call, but it belongs to the header and would report only that two tallies differ. With one `EXPECT_EQ` per member, each wrong member is reported separately.

Type rows need their own treatment because `TypeTotals` declares no equality, so the two maps cannot simply be compared. I keep the approach the walker test already uses: assert that the number of rows matches, then look up each expected extension and compare count and bytes, with the extension streamed into the failure. Equal sizes together with every expected key being found means neither side has an extra row. A missing key makes `at()` throw, which gtest reports as a failure. This also brings the empty-extension row for `z` into the merge test.

The walker test now compares access and creation tallies too, so I have to be sure they are stable. Both collections read the same files of one tree, and the walk takes facts from directory entries without reading contents, so neither run should move an access time. Creation times are whatever the file system recorded when the tree was built, but they are the same for both runs. The class a file lands in may depend on the machine, but the equality does not, and the comparison states no absolute value for those tables.

The literal checks stay as they are. Two tallies can agree and both be wrong, so `filesSelected` at 3, the `.JPG` row at 2 files and 70003 bytes, and the walker test's 8 processed and 7 selected still anchor the results. Every comparison I take out of the two tests is contained in the shared function, so nothing gets looser. The new attributes on `f2` do not disturb the anchors either, because its size and name are unchanged.

One limit remains: a member added to `StatTallies` later will not be compared until someone adds it to the function. I say in its comment that a new tally belongs there, and there is now one place to extend instead of two. The comment at the top of the file also mentions the function, so whoever writes the next test of this kind can find it.

@@ -5,7 +5,7 @@
  * tally into another, and DriveCollector walking a tree with one or several threads. The unit
  * tests feed FileFacts built by Facts. The CollectTest fixture builds the tree for each test with
  * fixed times, so no date class depends on when the test runs. CollectRules sets the reference day
- * and whether overhang sums grow.
+ * and whether overhang sums grow. ExpectSameTallies holds two tallies equal in every figure.
  */
 #include "scan/scancontrol.h"
 #include "statistics/collect.h"
@@ -133,6 +133,38 @@
     facts.accessed = accessed;
     facts.created = created;
     return facts;
+}
+
+// Expects two tallies to agree in every figure and every type row. A tally added to StatTallies
+// belongs here too. at() throws if actual lacks an expected row.
+void ExpectSameTallies(const StatTallies& actual, const StatTallies& expected) {
+    EXPECT_EQ(actual.sizeCount, expected.sizeCount);
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual.ageAccessCount, expected.ageAccessCount);
+    EXPECT_EQ(actual.ageAccessBytes, expected.ageAccessBytes);
+    EXPECT_EQ(actual.ageCreateCount, expected.ageCreateCount);
+    EXPECT_EQ(actual.ageCreateBytes, expected.ageCreateBytes);
+    EXPECT_EQ(actual.ageModifyCount, expected.ageModifyCount);
+    EXPECT_EQ(actual.ageModifyBytes, expected.ageModifyBytes);
+    EXPECT_EQ(actual.hourModified, expected.hourModified);
+    EXPECT_EQ(actual.hourCreated, expected.hourCreated);
+    EXPECT_EQ(actual.hourAccessed, expected.hourAccessed);
+    EXPECT_EQ(actual.nReadOnly, expected.nReadOnly);
+    EXPECT_EQ(actual.nHidden, expected.nHidden);
+    EXPECT_EQ(actual.nSystem, expected.nSystem);
+    EXPECT_EQ(actual.nArchive, expected.nArchive);
+    EXPECT_EQ(actual.szReadOnly, expected.szReadOnly);
+    EXPECT_EQ(actual.szHidden, expected.szHidden);
+    EXPECT_EQ(actual.szSystem, expected.szSystem);
+    EXPECT_EQ(actual.szArchive, expected.szArchive);
+    EXPECT_EQ(actual.overhang, expected.overhang);
+    EXPECT_EQ(actual.filesProcessed, expected.filesProcessed);
+    EXPECT_EQ(actual.filesSelected, expected.filesSelected);
+    ASSERT_EQ(actual.types.size(), expected.types.size());
+    for (const auto& [extension, totals] : expected.types) {
+        EXPECT_EQ(actual.types.at(extension).count, totals.count) << extension;
+        EXPECT_EQ(actual.types.at(extension).bytes, totals.bytes) << extension;
+    }
 }
 
 // Type rows are keyed by the upper-cased extension with its dot, and the empty key holds files
@@ -236,7 +268,9 @@
     StatTallies a, b, both;
     const FileFacts f1 = Facts(70000, faHidden, EncodeDateTime(2023, 12, 30, 10, 10),
                                EncodeDateTime(2023, 1, 1, 8, 40), EncodeDateTime(2020, 1, 1, 1, 1));
-    const FileFacts f2 = Facts(3, faReadOnly, EncodeDateTime(2023, 12, 1, 22, 50));
+    // With f1's hidden bit, every attribute sum has something to add.
+    const FileFacts f2 = Facts(3, faReadOnly | faSysFile | faArchive,
+                               EncodeDateTime(2023, 12, 1, 22, 50));
     a.crunchNumbers("x.jpg", f1, rules);
     b.crunchNumbers("y.jpg", f2, rules);
     b.crunchNumbers("z", f1, rules);
@@ -244,17 +278,7 @@
     both.crunchNumbers("y.jpg", f2, rules);
     both.crunchNumbers("z", f1, rules);
     a.merge(b);
-    EXPECT_EQ(a.sizeCount, both.sizeCount);
-    EXPECT_EQ(a.sizeBytes, both.sizeBytes);
-    EXPECT_EQ(a.ageAccessCount, both.ageAccessCount);
-    EXPECT_EQ(a.ageCreateBytes, both.ageCreateBytes);
-    EXPECT_EQ(a.ageModifyBytes, both.ageModifyBytes);
-    EXPECT_EQ(a.hourModified, both.hourModified);
-    EXPECT_EQ(a.hourCreated, both.hourCreated);
-    EXPECT_EQ(a.hourAccessed, both.hourAccessed);
-    EXPECT_EQ(a.overhang, both.overhang);
-    EXPECT_EQ(a.nHidden, both.nHidden);
-    EXPECT_EQ(a.szReadOnly, both.szReadOnly);
+    ExpectSameTallies(a, both);
     EXPECT_EQ(a.filesSelected, 3);
     EXPECT_EQ(a.types.at(".JPG").count, 2);
     EXPECT_EQ(a.types.at(".JPG").bytes, 70003);
@@ -383,19 +407,7 @@
     const StatTallies many = collect(4, rules);
     EXPECT_EQ(one.filesProcessed, 8);
     EXPECT_EQ(one.filesSelected, 7);
-    EXPECT_EQ(one.sizeCount, many.sizeCount);
-    EXPECT_EQ(one.sizeBytes, many.sizeBytes);
-    EXPECT_EQ(one.ageModifyBytes, many.ageModifyBytes);
-    EXPECT_EQ(one.hourModified, many.hourModified);
-    EXPECT_EQ(one.overhang, many.overhang);
-    EXPECT_EQ(one.filesSelected, many.filesSelected);
-    ASSERT_EQ(one.types.size(), many.types.size());
-    // Each extension of one must be in many with equal count and bytes; at() throws if many lacks
-    // the row.
-    for (const auto& [extension, totals] : one.types) {
-        EXPECT_EQ(many.types.at(extension).count, totals.count) << extension;
-        EXPECT_EQ(many.types.at(extension).bytes, totals.bytes) << extension;
-    }
+    ExpectSameTallies(many, one);
 }
 
 // An abort set before collect makes the run end Aborted with nothing counted. The collector keeps
